The tests for MatroskaBlocks compare the packets that read returns with the demuxer's, but the seek points returned alongside them go unchecked, and hasSeekIndex is not tested here. A wrong cluster position or a wrong answer about the index would go unnoticed, although seeking probably depends on both. For the inputs already compared, please check that there is one seek point per key frame, in order, with the right time and the start of the cluster that holds the frame. Please also cover hasSeekIndex for a complete file, one written as to a pipe and one that breaks off.

MatroskaBlocks::read returns a Blocks value with two vectors, packets and seekPoints. The present test checks the first one closely: time, duration, key flag and position are compared with the demuxer's packets, entry by entry. Nothing looks at seekPoints. If read returned an empty seekPoints vector, or one filled with wrong cluster positions, every expectation in this file would still hold. The same class also declares hasSeekIndex, and no test here calls it.

Both gaps matter for the same reason. A seek point is documented as the place where a key frame's cluster begins, together with the frame's time, and hasSeekIndex says whether the demuxer can seek without reading every cluster up to the time sought. Whoever uses these values probably decides from them where to start reading, so a mistake would show up as a slow seek or a landing in the wrong place, far from its cause.

The header gives an exact contract for the seek points: one for each key frame, in the packets' order. I can therefore collect the key packets from blocks.packets and pair them with seekPoints by index. The sizes have to match first, because the loop indexes both vectors, so that check is an ASSERT. I also require at least one key frame, since otherwise two empty vectors would satisfy the comparison without proving anything. The time is then a direct comparison between the seek point's pts and the key packet's pts.

The cluster position needs an independent source. The demuxer's own index entries are one candidate, but what they contain depends on what libavformat has parsed by that moment, and I would rather not tie the test to that. The file's bytes are simpler. Every Matroska Cluster element starts with the ID 1F 43 B6 75, and PayloadSkippingInput::peek returns the file's own bytes at any offset, whatever is being skipped. Reading from the claimed cluster start up to the packet's position gives all I need.

Checking only the first four bytes would be too weak, because the start of an earlier cluster would pass as well. I look for the last occurrence of the ID in the bytes before the packet and expect it at index 0. Suppose a key packet lies at 5000 and its cluster begins at 4800. A correct seek point gives 200 bytes with the last ID at index 0. If read named an earlier cluster at 600 instead, the 4400 bytes from there would have their last ID at index 4200, and the test would fail. Under the present lines both results pass, because nobody reads the value.

This search has one theoretical weakness: a payload between the cluster's start and the packet could contain the same four bytes by chance. For small test files that is very unlikely, and parsing element sizes in the test would amount to a second Matroska reader, which I do not want to maintain here. Before calling peek I assert that the cluster is not negative and lies before the packet, so that the length passed to it is always positive.

The order of operations inside the loop over the cases matters. The test measures how many bytes the walk reads and holds that against a tenth of the file's size. My peeks read file bytes too, so they must not fall inside the measured span. The new check goes after the entry-by-entry comparison, just before the size bound, where the difference is already stored in bytes. It also runs on packets that have just been compared with the demuxer's, so a failure in the seek points is easy to tell from a failure in the packets.

For hasSeekIndex I want three kinds of file. The standard fixture copied into Matroska with ordinary output should have its index, so the answer is true. The same copy written with -seekable 0 has none, as the existing case already says, so the answer is false. OddMedia::cutMatroska keeps only the first 30 % of its bytes, and an index that ffmpeg normally writes at the end is lost with the rest, so the answer is false even if the seek head still names it. An implementation that always returned true goes unnoticed today and would fail on the second and third files.

The piped file is now needed in two tests. Since MediaFixtures::make reuses a file of the same name if it exists, two copies of the argument list could drift apart and make the result depend on which test runs first. I therefore move the recipe into a small function, pipedMatroska, with the same name and arguments, and let both tests call it.

The opening comment describes the tests and calls the broken-off file the last one, so it has to be brought up to date. I also include QByteArray directly, because the test now uses the type by name.

@@ -3,8 +3,9 @@
  * libavformat's demuxer returns for the same stream. Each case opens one input, lets the walk over
  * the blocks run first with the process's read bytes measured around it, and only then drains the
  * same input through the demuxer for the expected list. Both lists are in file order, so they are
- * compared entry by entry. A last test gives the walk a file that breaks off and expects no result
- * at all.
+ * compared entry by entry. The seek points that come with the packets are held against the key
+ * frames and the file's own bytes. Another test gives the walk a file that breaks off and expects
+ * no result at all, and a last one asks files with and without a seek index whether they have one.
  */
 #include "platform/av/MatroskaBlocks.h"
 
@@ -14,6 +15,7 @@
 #include "support/MediaFixtures.h"
 #include "support/OddMedia.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -60,6 +62,40 @@
 
 QString matroska(const QString& name, const QStringList& arguments) {
     return MediaFixtures::make(name, arguments);
+}
+
+// The standard fixture's streams written as to a pipe, where the muxer cannot go back: no seek
+// index, a segment of unknown size.
+QString pipedMatroska() {
+    return matroska(QStringLiteral("blocks-piped.mkv"),
+                    {QStringLiteral("-i"), MediaFixtures::standard(), QStringLiteral("-c"),
+                     QStringLiteral("copy"), QStringLiteral("-seekable"), QStringLiteral("0")});
+}
+
+// Expects one seek point for each key frame, in the packets' order, with the frame's time and the
+// start of the cluster that holds it.
+void expectSeekPointsOfKeyFrames(const PayloadSkippingInput& input,
+                                 const MatroskaBlocks::Blocks& blocks) {
+    // The ID every Cluster element begins with.
+    const QByteArray clusterId = QByteArray::fromHex("1f43b675");
+    std::vector<PacketTiming> keyFrames;
+    for (const PacketTiming& packet : blocks.packets)
+        if (packet.key)
+            keyFrames.push_back(packet);
+    ASSERT_FALSE(keyFrames.empty());
+    ASSERT_EQ(blocks.seekPoints.size(), keyFrames.size());
+    for (std::size_t i = 0; i < keyFrames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MatroskaBlocks::SeekPoint& point = blocks.seekPoints[i];
+        EXPECT_EQ(point.pts, keyFrames[i].pts);
+        ASSERT_GE(point.cluster, 0);
+        ASSERT_LT(point.cluster, keyFrames[i].position);
+        // The last ID before the packet must be the one at the seek point: an earlier cluster
+        // begins with the ID too, but has another after it.
+        const QByteArray before =
+            input.peek(point.cluster, int(keyFrames[i].position - point.cluster));
+        EXPECT_EQ(before.lastIndexOf(clusterId), 0);
+    }
 }
 
 TEST(MatroskaBlocks, PacketsAreTheDemuxersReadFromTheHeadsAlone) {
@@ -104,9 +140,7 @@
                   testsrc(QStringLiteral("30"), 20) + h264 +
                       QStringList{QStringLiteral("-cluster_time_limit"), QStringLiteral("1000")})},
         {"written as to a pipe: no seek index, a segment of unknown size",
-         matroska(QStringLiteral("blocks-piped.mkv"),
-                  {QStringLiteral("-i"), MediaFixtures::standard(), QStringLiteral("-c"),
-                   QStringLiteral("copy"), QStringLiteral("-seekable"), QStringLiteral("0")})},
+         pipedMatroska()},
         {"MPEG-4 Part 2 with B-frames",
          matroska(QStringLiteral("blocks-mpeg4.mkv"),
                   {QStringLiteral("-fflags"), QStringLiteral("+genpts"), QStringLiteral("-i"),
@@ -137,6 +171,8 @@
             EXPECT_EQ(read[i].key, expected[i].key);
             EXPECT_EQ(read[i].position, expected[i].position);
         }
+        // Reads the file as well, so it stays outside the span that `bytes` measures.
+        expectSeekPointsOfKeyFrames(input, *blocks);
         // The bound is on the whole file, sound included: of a file of 1,000,000 bytes the walk
         // may read fewer than 100,000.
         EXPECT_LT(bytes, QFileInfo(c.file).size() / 10);
@@ -150,5 +186,26 @@
     EXPECT_FALSE(MatroskaBlocks::read(input, pictureStream(*input.format()), {}).has_value());
 }
 
+TEST(MatroskaBlocks, ASeekIndexCountsOnlyWhereItCanBeRead) {
+    const struct {
+        const char* what;
+        QString file;
+        bool seekIndex;
+    } cases[] = {
+        {"a whole file",
+         matroska(QStringLiteral("blocks-copied.mkv"),
+                  {QStringLiteral("-i"), MediaFixtures::standard(), QStringLiteral("-c"),
+                   QStringLiteral("copy")}),
+         true},
+        {"written as to a pipe", pipedMatroska(), false},
+        {"broken off, the index lost with the end", OddMedia::cutMatroska(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PayloadSkippingInput input(c.file);
+        EXPECT_EQ(MatroskaBlocks::hasSeekIndex(input), c.seekIndex);
+    }
+}
+
 } // namespace
 } // namespace morvane::av
